The start-up probe gives a single number, `first_paint_ms`, for everything between the launch and the first paint of the chart. When that number grows, nothing tells whether the time went into loading the program, creating the application object, building the main window, showing it or waiting for the paint, nor whether the process was computing or waiting. Please add a mode, `startup_probe phases`, that prints the wall and CPU milliseconds of each of these parts on one line, followed by the usual start-up line. The output of `startup` and `memory` must stay as it is, because the bench script runs them.

The probe takes one timestamp of its own, `PaintedNs`, in the event loop pass after the first `QEvent::Paint`. It then subtracts the launch time from `HYGRODESK_LAUNCH_NS` and prints the difference as `first_paint_ms`. Between those two points, `main()` constructs `HygrodeskApplication`, builds `TMainForm`, calls `show()` and waits in `Wait.exec()`. None of these steps leaves a trace in the output, so a slower start is visible as a total but cannot be assigned to a step.

The steps also differ in kind. The time before `main()` is process loading and static initialisation. The `TMainForm` constructor already runs the program's own start-up, including the first drawing of the chart, so a regression in the drawing code probably lands there. The last stretch, after `show()`, depends largely on the window system. Wall time alone cannot separate a constructor that computes more from a paint that waits longer for the display, so I want CPU time beside it.

I therefore introduce a `Moment` that holds both the wall clock and the process CPU clock, and `main()` takes one at each boundary: on entry, after the application object is set up, after the form is built, and after `show()` returns. The fifth boundary already exists in `FirstPaint`, so its `PaintedNs` becomes a `Moment` called `At`. The condition that guards it still tests the wall value against 0, so the first paint is detected exactly as before.

The wall clock has to remain `CLOCK_REALTIME`. A monotonic clock would be the usual choice for intervals, but the launch time comes from the script in `CLOCK_REALTIME`, and the load part runs from that launch time to the entry of `main()`. With one clock for every boundary, the five wall parts add up to `first_paint_ms`, apart from rounding to one decimal. Mixing clocks would lose that property, and it is the easiest check that no stretch is left out.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. A part's CPU figure can therefore exceed its wall figure when Qt or a platform plugin works on several threads, and the comment on `Moment` says that all threads are counted. `CLOCK_THREAD_CPUTIME_ID` would avoid this, but it would hide work that start-up hands to other threads. That work is still a cost of starting the program.

I considered appending the new fields to the existing start-up line. `bench/startup_memory.sh` runs the probe and probably picks values out of that line, and I would have to check how it does so before extending it. A separate mode avoids the question. Today the only mode string compared is `memory`, so `phases` falls through to the start-up line. The new mode keeps that line and prints the parts before it, so its result includes the total, the fill reference and the image size without formatting them a second time.

As an example, suppose the launch is at time L, `main()` is entered at L + 40 ms, the application is ready at L + 90 ms, the form is built at L + 170 ms, `show()` returns at L + 200 ms and the paint is noted at L + 230 ms. Today both `startup` and `phases` print a line that starts with `first_paint_ms=230.0`. With the new lines, `startup` still does so. `phases` first prints `load_ms=40.0`, `application_ms=50.0`, `form_ms=80.0`, `show_ms=30.0` and `paint_ms=30.0`, each followed by its `_cpu_ms` field, and these wall values sum to 230.0.

The second case is a run by hand without `HYGRODESK_LAUNCH_NS`. The present code prints `first_paint_ms=-1.0`, and that has to stay. The load part needs the same launch time, so I move the environment lookup and the -1.0 fallback into `MsSinceLaunch` and use it for both values. Such a run then shows `load_ms=-1.0`, while the other four parts are still real measurements, because they depend only on moments the probe takes itself. The load CPU figure is also real, since the process CPU clock needs no launch time.

The boundaries must leave no gaps. `setApplicationName` belongs to the application part, and the construction of `FirstPaint` belongs to the show part, because each moment is both the end of one part and the start of the next. The first `Moment` is the first statement of `main()`, before the mode is read. `PrintPart` receives the two adjacent moments and prints both differences, so the four calls read in the order in which start-up runs.

The moments are taken in every mode, not only in `phases`. Making them conditional would add branches to the very path being measured, whereas four extra pairs of clock reads are far too small to show at a resolution of 0.1 ms. The memory mode gains only a few locals on the stack, so its `rss_kb` should not move. The parts are printed after the paint has been noted, so the printing itself is outside the measured interval.

A check of this should run `phases` with a launch time set and confirm that two lines come out, that the five wall values sum to `first_paint_ms` within rounding, and that the second line has the fields of the `startup` line. It should also run without the launch time and expect -1.0 for `load_ms` and `first_paint_ms` only. Finally, `startup` should still print a single line. The absolute times are machine dependent and should not be pinned down.

@@ -5,6 +5,10 @@
 //   startup_probe startup   prints first_paint_ms (from the launch time the
 //                           script passes in HYGRODESK_LAUNCH_NS, CLOCK_REALTIME)
 //                           and fill_us, one QImage::fill of the chart bitmap
+//   startup_probe phases    prints the parts that add up to first_paint_ms on
+//                           one line, each in wall (_ms) and CPU (_cpu_ms)
+//                           milliseconds: load (launch to main()), application,
+//                           form, show and paint; then the line of startup
 //   startup_probe memory W H  sizes the window so the chart image is W x H,
 //                           draws and shows it, and prints rss_kb and the
 //                           window's outer size for that image
@@ -26,10 +30,35 @@
 
 namespace {
 
-long long NowNs() {
+// A moment of the start-up: the wall clock, and the CPU time the process has
+// used by then in all its threads.
+struct Moment {
+    long long WallNs = 0;
+    long long CpuNs = 0;
+};
+
+long long ClockNs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+Moment Now() {
+    return {ClockNs(CLOCK_REALTIME), ClockNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Milliseconds from the launch time the script passes to the given moment;
+// -1 when no launch time was passed.
+double MsSinceLaunch(const Moment& at) {
+    const char* launch = std::getenv("HYGRODESK_LAUNCH_NS");
+    return launch ? (at.WallNs - std::atoll(launch)) / 1e6 : -1.0;
+}
+
+// Prints one part of the start-up, from one moment to the next, after the
+// parts already on the line.
+void PrintPart(const char* name, const Moment& from, const Moment& to) {
+    std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f", name, (to.WallNs - from.WallNs) / 1e6, name,
+                (to.CpuNs - from.CpuNs) / 1e6);
 }
 
 long ResidentKb() {
@@ -50,14 +79,14 @@
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(QWidget* w) { w->installEventFilter(this); }
-    long long PaintedNs = 0;
+    Moment At; // all 0 until the paint
     QEventLoop Wait;
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && PaintedNs == 0) {
+        if (e->type() == QEvent::Paint && At.WallNs == 0) {
             QTimer::singleShot(0, this, [this] {
-                PaintedNs = NowNs();
+                At = Now();
                 Wait.quit();
             });
         }
@@ -68,12 +97,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each moment ends one part of the start-up and begins the next.
+    const Moment entered = Now();
     const char* mode = argc > 1 ? argv[1] : "startup";
     HygrodeskApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Hygrodesk"));
+    const Moment applicationMade = Now();
     auto form = std::make_unique<TMainForm>();
+    const Moment formBuilt = Now();
     FirstPaint painted(form->GraphCanvas->Widget());
     form->show();
+    const Moment shown = Now();
     painted.Wait.exec();
 
     if (std::strcmp(mode, "memory") == 0 && argc > 3) {
@@ -88,8 +122,16 @@
         return 0;
     }
 
-    const char* launch = std::getenv("HYGRODESK_LAUNCH_NS");
-    const double ms = launch ? (painted.PaintedNs - std::atoll(launch)) / 1e6 : -1.0;
+    if (std::strcmp(mode, "phases") == 0) {
+        std::printf("load_ms=%.1f load_cpu_ms=%.1f", MsSinceLaunch(entered), entered.CpuNs / 1e6);
+        PrintPart("application", entered, applicationMade);
+        PrintPart("form", applicationMade, formBuilt);
+        PrintPart("show", formBuilt, shown);
+        PrintPart("paint", shown, painted.At);
+        std::printf("\n");
+    }
+
+    const double ms = MsSinceLaunch(painted.At);
     std::printf("first_paint_ms=%.1f fill_us=%.1f image=%dx%d\n", ms,
                 FillSeconds(form->GraphCanvas->ClientWidth(), form->GraphCanvas->ClientHeight()) *
                     1e6,
